The tween tests check tweens that read their start value from the property, but nothing covers a tween that is given its start value by the caller, either through SetFrom or through FloatFromTo. A regression that ignored the given value, or that lost it after a delay or a loop, would go unnoticed. Please cover given start values for plain floats, for a whole position, for a single axis and for a fade. Also cover them after a delay, over Restart and Yoyo loops, and in a restarting sequence. Existing checks must stay as strict as they are.

TweenManager offers two ways to say where a tween starts. SetFrom on the handle replaces the value that the tween would otherwise read from its property, and FloatFromTo takes a start and an end and only hands values to a setter. The tests I am about to extend use neither. They build their tweens with Float, so every start value in them comes from a getter.

That matters because the start value is handled at several moments. The manager reads it when the tween starts, which is after the delay, and a looping tween or a sequence returns to it later. A given start has to survive all of these moments. If it were overwritten by the getter at any of them, the current checks would still pass, because their tweens are supposed to use the getter.

The delay test shows the gap well. Its tween goes to 10 over 1.0 s after a delay of 0.5 s, and the test sets `value` to 5 during the delay. After 1.0 s in all, the tween is half-way from 5 to 10, so 7.5 is expected. This pins down that the read is late, but it says nothing about a tween that should not read at all.

I put a second tween beside it with the same end, duration and delay, on a variable called `given`, with SetFrom(2). The test sets `given` to 5 in the delay as well. At 1.0 s it must stand at 2 + 8 * 0.5, which is 6. If the manager dropped the given start and read the variable, it would show 7.5 just like the first tween, so the two outcomes are far apart compared with the tolerance of 1e-3. I make no claim about what `given` holds during the delay, because the header only promises what happens when the tween starts.

The loop test already has a suitable table. Its tween goes to 1 over one second from a variable that begins at 0, with linear easing, so `k.expected` is also the progress within the loop. A second tween made with FloatFromTo from -1 to 1, with the same easing and the same three loops of `k.type`, must therefore be at -1 + 2 * `k.expected`. A case that expects 0.75 gives 0.5 for the new tween, and one that expects 1 gives 1. I can reuse the table and need no second column that someone has to keep in step.

The start of -1 is deliberate. With a start of 0, a slot whose start was cleared between loops would give the same numbers as a correct one. The new tween gets no callbacks, so `steps` and `completes` keep counting the first tween alone. Its range is twice as long, so I allow 2e-3 instead of 1e-3, which is the same error in terms of progress.

The restarting sequence is the case where a lost start value is most likely, because each loop has to rewind its children. I join a tween to the first appended one, running from a given 2 to 4 over the same 0.5 s. Join places it at the start of the last item added, and it is as long as that item, so the second Append still begins at 0.5 s and the sequence keeps its length. The values expected of `v` therefore do not move.

At 1.25 s the second loop is 0.25 s old, and the joined tween must be at 3. If the rewind made it read its variable again, it could start from the 4 that the first loop left and stay there. If it fell back to the variable's first value of 0, it would be at 2. Both failures are clearly visible. The comment above the chain says that both tweens drive the same variable, which stops being true with three tweens, so I reword it to speak of the two appended ones.

For the simplest use I add a test of its own instead of changing a test that relies on the getter. Its variable holds 9, and the tween goes from a given 2 to 4. After 0.25 s of linear progress it must be at 2.5, while a tween that read the 9 would be at 7.75. A FloatFromTo from -3 to 5 runs beside it and must be at -1 at the same moment. Both must land on their ends, and the active count must return to 0. I read the value at a quarter and not at the middle, so that swapping start and end would show too.

SetFrom takes up to three floats, so a check with one float leaves most of its arguments unused. A second new test moves an object at (9, 9, 9) from a given (0, 10, -10) to (10, 20, 10). Half-way it must be at (5, 15, 0), and because the three starts differ, a mix-up of axes shows. LocalMoveX takes a single start value, and there I also check that y and z keep their 8 and 7, since a given x must not spill into the other axes.

The same test fades a CanvasGroup to 1 from a given 0. A group's alpha is 1 by default, as far as I know from the other fades, so without the given start the fade would have nothing to do and alpha would stay at 1 instead of passing 0.5. This is also the typical use of a given start, a panel that fades in without its alpha being set to 0 first.

I considered rotation tweens too, but how SetFrom combines with RotateMode::Shortest would still have to be checked in the manager, so I leave them out. The new locals are all declared before the tweens that capture them and live until the last Run or Step of their test, which the reference captures need. No present check changes its expected value or its tolerance.

@@ -42,14 +42,22 @@
 }
 
 TEST_F(Tweens, ADelayWaitsBeforeTheStartValueIsRead) {
-    float value = 0;
+    float value = 0, given = 0;
     tweens->Float([&] { return value; }, [&](float v) { value = v; }, 10, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    tweens->Float([&] { return given; }, [&](float v) { given = v; }, 10, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .SetFrom(2);
     Run(0.3f);
     value = 5; // changed during the delay: the tween starts from here
+    given = 5; // changed too, but this tween was given its start value
     Run(0.7f);
     // After 1.0 s in all, 0.5 s went to the delay and 0.5 s to the tween, so it is half-way from 5
     // to 10, at 7.5. A start value read at creation would give 5 instead.
     EXPECT_NEAR(value, 5 + 5 * 0.5f, 1e-3f);
+    // The second tween is half-way from its given 2 to 10, at 6. Reading the variable after the
+    // delay would give 7.5 here as well.
+    EXPECT_NEAR(given, 2 + 8 * 0.5f, 1e-3f);
 }
 
 TEST_F(Tweens, ASequencePlacesAppendJoinInsertIntervalsAndNestedSequences) {
@@ -127,11 +135,19 @@
             .SetLoops(3, k.type)
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completes; });
+        // The same loops with a given start. It is not 0, so that a start value lost between two
+        // loops would show.
+        float ranged = 0;
+        tw.FloatFromTo(-1, 1, 1.0f, [&](float x) { ranged = x; }).SetEase(Ease::Linear).SetLoops(3, k.type);
         // Adding 0.5 before the cast rounds to the nearest frame count, where plain truncation
         // could lose a frame to division error.
         for (int i = 0; i < static_cast<int>(k.at / DT + 0.5f); ++i)
             w.Step(DT);
         EXPECT_NEAR(v, k.expected, 1e-3f) << (k.type == LoopType::Yoyo ? "Yoyo at " : "Restart at ") << k.at;
+        // The first tween goes from 0 to 1, so its expected value is also the progress of the
+        // second one on its way from -1 to 1.
+        EXPECT_NEAR(ranged, -1 + 2 * k.expected, 2e-3f)
+            << (k.type == LoopType::Yoyo ? "Yoyo at " : "Restart at ") << k.at;
         // The last loop counts as a step as well, so a finished tween has 3 steps and 1
         // completion. At 2.25 s it has 2 steps and no completion.
         EXPECT_EQ(steps, static_cast<int>(std::min(k.at, 3.0f)));
@@ -141,11 +157,16 @@
 
 TEST_F(Tweens, ARestartingSequenceRewindsItsTweensEachLoop) {
     float v = 0;
+    float given = 0;
     int loops = 0;
     Sequence s = tweens->NewSequence();
-    // Both tweens drive the same variable: the first takes it from 0 to 1, and the second picks it
-    // up at 1 and goes to 3.
+    // The two appended tweens drive the same variable: the first takes it from 0 to 1, and the
+    // second picks it up at 1 and goes to 3. The joined one runs beside the first, on a variable of
+    // its own and from a given start value.
     s.Append(tweens->Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f).SetEase(Ease::Linear))
+        .Join(tweens->Float([&] { return given; }, [&](float x) { given = x; }, 4, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetFrom(2))
         .Append(tweens->Float([&] { return v; }, [&](float x) { v = x; }, 3, 0.5f).SetEase(Ease::Linear));
     s.SetLoops(LOOP_ENDLESS, LoopType::Restart).OnStepComplete([&] { ++loops; });
     Run(0.75f);
@@ -156,6 +177,9 @@
     // previous loop left behind.
     EXPECT_NEAR(v, 0.5f, 1e-3f);
     EXPECT_EQ(loops, 1);
+    // The joined tween is half-way again from its given 2 to 4. Starting from what the first loop
+    // left behind would keep it at 4.
+    EXPECT_NEAR(given, 3, 1e-3f);
     // At 3.25 s three loops are done and the fourth is 0.25 s in, which is the same place as at
     // 1.25 s.
     Run(2.0f); // 3.25
@@ -331,6 +355,50 @@
     EXPECT_FLOAT_EQ(v, 3);
 }
 
+TEST_F(Tweens, AGivenStartValueReplacesTheOneThatWouldBeRead) {
+    float value = 9, ranged = 9;
+    Tween t = tweens->Float([&] { return value; }, [&](float v) { value = v; }, 4, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetFrom(2);
+    tweens->FloatFromTo(-3, 5, 1.0f, [&](float v) { ranged = v; }).SetEase(Ease::Linear);
+    Run(0.25f);
+    // A quarter of the way from 2 to 4. Starting from the variable's 9 would give 7.75.
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    // A quarter of the 8 between -3 and 5.
+    EXPECT_NEAR(ranged, -1, 2e-3f);
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_FLOAT_EQ(ranged, 5);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, AGivenStartHasAsManyValuesAsTheProperty) {
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    auto& group = a.AddComponent<CanvasGroup>();
+    a.transform().SetLocalPosition(Vec3{9, 9, 9});
+    b.transform().SetLocalPosition(Vec3{9, 8, 7});
+    // Three different starts, so that a mix-up of the axes would show.
+    tweens->LocalMove(a.transform(), Vec3{10, 20, 10}, 1.0f).SetEase(Ease::Linear).SetFrom(0, 10, -10);
+    tweens->LocalMoveX(b.transform(), 10, 1.0f).SetEase(Ease::Linear).SetFrom(4);
+    // The group's alpha is 1 already, so the fade is only seen because of its given start.
+    tweens->Fade(group, 1, 1.0f).SetEase(Ease::Linear).SetFrom(0);
+    Run(0.5f);
+    EXPECT_NEAR(a.transform().localPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(a.transform().localPosition().y, 15, 1e-3f);
+    EXPECT_NEAR(a.transform().localPosition().z, 0, 1e-3f);
+    EXPECT_NEAR(b.transform().localPosition().x, 7, 1e-3f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
+    Run(0.51f);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().z, 10);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 10);
+    // The single-axis move leaves the other two axes alone.
+    EXPECT_FLOAT_EQ(b.transform().localPosition().y, 8);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().z, 7);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+}
+
 TEST_F(Tweens, RotationsTurnTheShortWayUnlessAllowedBeyond360) {
     GameObject& a = world.CreateObject("A");
     GameObject& b = world.CreateObject("B");
